When a pair in the sameAs test fails, the trace shows just its position in the table, so the reader has to count entries to find it. The failure output should also show both compared values and their kinds, because a text and a number can print alike.

The loop over cases calls SCOPED_TRACE(i), so a failing pair is identified by its index alone. EXPECT_EQ adds the source expressions, which read cases[i].one and cases[i].two for every pair, and the two booleans. Neither says which values were compared, so whoever reads a failure has to count entries in the table. The cause is that the trace leaves out information the loop already holds.

Value::toString gives a printable form, but that form alone is not enough here. The last pair compares Value("3") with Value(3), and both print as 3, although the difference in kind is the whole point of the case. An integer and a float of equal value probably print alike too. I therefore put the kind in front of the printed form, in a small helper beside the test. Printing the numeric value of Value::Kind would be shorter, but the reader would then have to look up the enum. The helper names the null, boolean, number, text and object kinds, and anything else is labelled Other, so a container added to the table later still gets a usable line.

For the last pair, the trace today is its index and nothing more. With the new trace the same index is followed by "String 3 against Int 3". For a pair of null and the text x, the values read "Null null against String x".

The index has to stay in the trace. Two separate plain objects probably have the same printed form, so the values alone would not separate a pair of identical objects from a pair of different ones. The index and the expected boolean still do. The comparison and its expected results are unchanged, and the trace text appears only when a check fails, so no separate test is needed for the helper. It is enough that the existing cases keep passing.

@@ -93,6 +93,22 @@
     EXPECT_TRUE(Script::getDefaultValue().isNull());
 }
 
+// The kind and the printable form of a value, for failure messages. The printable form alone does
+// not tell the text "3" from the number 3.
+std::string describeValue(const Value& value) {
+    const char* kind = "Other";
+    switch (value.kind()) {
+        case Value::Kind::Null: kind = "Null"; break;
+        case Value::Kind::Bool: kind = "Bool"; break;
+        case Value::Kind::Int: kind = "Int"; break;
+        case Value::Kind::Float: kind = "Float"; break;
+        case Value::Kind::String: kind = "String"; break;
+        case Value::Kind::Object: kind = "Object"; break;
+        default: break;
+    }
+    return std::string(kind) + " " + value.toString();
+}
+
 TEST_F(ScriptValuesTest, SameAsComparesNumbersByValueTextsByCharactersObjectsByIdentity) {
     const auto a = std::make_shared<platform::Object>();
     const auto b = std::make_shared<platform::Object>();
@@ -111,7 +127,9 @@
         {Value("3"), Value(3), false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The index stays, as two separate objects may print alike.
+        SCOPED_TRACE(std::to_string(i) + ": " + describeValue(cases[i].one) + " against " +
+                     describeValue(cases[i].two));
         EXPECT_EQ(Script::sameAs(cases[i].one, cases[i].two), cases[i].same);
     }
     // One match among the two candidates is enough; here the second matches, as 2 equals 2.0.
